In the OddSetting tests, a run that should append no record is not held to leaving the Lastuser directory clean. An empty or garbled Lastuser file left by a failed run passes unnoticed, and the command tail cases that expect no file check nothing there. These tests should fail when such a run leaves a Lastuser file, because a BBS would pick it up.

The fault is in what Appended() answers. It compares the bytes of dirs_.lastuser() with RecordFor(kSampleLine), so it is true for exactly one good record and false for everything else. The environment test compares that bool with c.appended, and the path test compares it with c.code == 0. Where a record is expected, this is strict enough. Where none is expected, false covers a missing file, an empty file, half a record and plain garbage alike, and the check accepts them all.

Take an environment case with code 64 and appended set to false, and suppose the program created MCMAIL1.INH with zero bytes before it gave up. ReadFile returns "", the comparison gives false, false equals c.appended, and the case passes. A file holding only the first ten bytes of the record passes in the same way. The check I want asks std::filesystem::exists instead, so both files make the case fail. With no file there, it passes as it does today.

I could keep Appended() and put a separate exists check beside each use, but then the bool would still carry its misleading second meaning. I prefer to replace it with ExpectLastuser, which takes the expected outcome and makes one of two distinct checks: the exact record, or no file. A side benefit is that a wrong record on a successful run is then reported with both byte strings, where today the message only says that false is not true. Both callers delete or recreate nothing inside the helper, so it relies on the file being absent before each run; the loops probably remove it first, since an old record would already confuse the present comparison.

The command tail test has the same hole in a plainer form. When c.file is nullptr it checks nothing about the directory, and remove_all then wipes whatever the run left. The tail helps to form the file name there, so testing for MCMAIL1.INH alone would be too narrow. For those cases I want the whole of dirs_.mcmail() to be empty, and that has to be checked before the cleanup. In the path test, one case points MCMAIL at odd, so looking only in dirs_.mcmail() would miss a file created where the run was actually told to write. An extra check on odd closes that, and it can hold for every case in the loop because no record belongs in that directory.

The program itself should need no change: a bad name or a missing path ought to end the run before any Lastuser file is opened. The expected exit codes and the record for successful runs stay as they are. What the tests should pin down is the difference between no file and a wrong file, in the directory that each run could have written to.

@@ -278,8 +278,16 @@
     EXPECT_EQ(StampOf(dirs_.log()), log) << what;
     return run;
   }
-  bool Appended() const {
-    return ReadFile(dirs_.lastuser()) == RecordFor(kSampleLine);
+  // Holds the Lastuser file to what the run was to do: the one record when
+  // it was to append it, no file at all when it was not. An empty file or a
+  // piece of a record is wrong either way.
+  void ExpectLastuser(bool appended, const std::string& what) const {
+    if (appended) {
+      EXPECT_EQ(ReadFile(dirs_.lastuser()), RecordFor(kSampleLine)) << what;
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(dirs_.lastuser()))
+          << what << ": left \"" << ReadFile(dirs_.lastuser()) << "\"";
+    }
   }
 
   TransferDirs dirs_;
@@ -334,7 +342,7 @@
     options.args = {"01"};
     options.env = c.env;
     Run(options, c.code, c.what);
-    EXPECT_EQ(Appended(), c.appended) << c.what;
+    ExpectLastuser(c.appended, c.what);
   }
 }
 
@@ -374,6 +382,9 @@
     if (c.file != nullptr) {
       EXPECT_EQ(ReadFile(dirs_.mcmail() + "/" + c.file), RecordFor(kSampleLine))
           << c.what;
+    } else {
+      // No file under any name: the tail is part of the name.
+      EXPECT_TRUE(std::filesystem::is_empty(dirs_.mcmail())) << c.what;
     }
     std::filesystem::remove_all(dirs_.mcmail());
     std::filesystem::create_directories(dirs_.mcmail());
@@ -409,7 +420,9 @@
     options.env = {"BGFAX=" + c.bgfax, "MCMAIL=" + c.mcmail};
     options.cwd = c.cwd;
     Run(options, c.code, c.what);
-    EXPECT_EQ(Appended(), c.code == 0) << c.what;
+    ExpectLastuser(c.code == 0, c.what);
+    // One case has MCMAIL name `odd` itself; no record belongs there.
+    EXPECT_FALSE(std::filesystem::exists(odd + "/MCMAIL1.INH")) << c.what;
     EXPECT_EQ(StampOf(odd + "/bgfax/FAXIN.LOG"), odd_log) << c.what;
   }
 }
